A channel definitions (cdef) box that states the same thing twice makes the whole header unreadable. If two entries give one role of one colour to the same channel, or a whole-image entry is repeated for a single colour with the same channel number, reading stops with an error about multiple channels, although only one channel is involved. Such a file should open with the mapping that its entries agree on. A warning should tell the user whether colour, opacity or premultiplied opacity was repeated. Entries that name different channels for one role must still be refused with today's message.

The cdef branch of `read_box` turns each entry into a slot: the association picks the colour, the type picks one of three roles, and the channel number goes into `channel_idx`. A slot starts at -1, so a value of 0 or more means that an earlier entry has filled it. At that point the code raises `multiple_roles` without comparing the stored number with the new one. That missing comparison is the whole cause of the problem in this function.

The error text says that the box appears to provide multiple channels with the same Assoc/Typ values. For two entries that both name channel 3, that is not true: there is one channel, mentioned twice. Nothing is ambiguous, because either entry leads to the same mapping. Refusing the file protects the user from no wrong rendering, so the strictness here costs an image and gains nothing.

The same test exists a second time in `validate`. There, a role stored on colour 0 with `all_colours` set is spread to the other colours, and a colour that already has a channel for that role raises the same error. Again only the presence of a channel is tested, not which one it is. If I relaxed `read_box` alone, a redundant entry for colour 0 would be accepted while the same redundancy on colour 1 would still be fatal. Both places have to follow one rule.

Take a three-colour image whose entries, written as channel, type and association, are (0, 0, 1), (1, 0, 2), (2, 0, 3), (3, 1, 0) and (3, 1, 1). Today the fourth entry stores 3 in the opacity slot of colour 0 and sets `all_colours`. The fifth entry has association 1, which is also colour 0, so it finds the value 3 there and raises the error. With the new rule, 3 is compared with 3, the entry counts as a repetition, and reading continues. `validate` then spreads channel 3 to colours 1 and 2, just as it would without the fifth entry.

Now replace the fifth entry by (3, 1, 2). Its slot belongs to colour 1 and is still empty, so `read_box` accepts it today, and the failure comes later, when `validate` spreads opacity from colour 0 and finds a channel already in place. Under the new rule the spread finds 3 where it wants to put 3, and all three colours end with opacity in channel 3.

A real contradiction must keep failing. With (3, 1, 0) and (4, 1, 2), colour 1 holds channel 4 while the whole-image entry asks for 3. The spread sees two different numbers and raises `multiple_roles` with its text unchanged. The same holds for (0, 0, 1) followed by (1, 0, 1), which still fails inside the reading loop. Agreement on the channel number is the only thing that earns tolerance.

I put the rule into one small helper, `claim_role`, in the unnamed namespace that already holds the error text. It raises on a conflict, stores the channel, records whether the claim is for the whole image, and returns whether the slot was already filled. Writing the comparison out in both functions would also work, but the two tests agree today only because they are equally strict, and a shared helper keeps them from drifting apart. `j2_channels::role` is a public struct, so a free function can take it, and no declaration elsewhere has to change.

The order of the entries must not matter. If (3, 1, 1) comes before (3, 1, 0), the slot is first filled for one colour only, and the later entry has to widen it to the whole image. If they come the other way round, the single-colour entry must not narrow it again. The helper therefore only ever sets `all_colours` and never clears it, and both orders give the same record.

Accepting the file silently would be the smaller change, but I prefer a warning. The file is still malformed, and `validate` already uses `jp2_warn` when it repairs an illegal cdef box. Its declaration says that processing goes on afterwards, which is exactly the behaviour wanted here. I use fixed texts, one per role, so that the user learns whether colour, opacity or premultiplied opacity was repeated without any message having to be formatted.

The warning should not depend on which of the two places notices the repetition. If each function warned for itself, a box with (3, 1, 0), (3, 1, 1) and (3, 1, 2) would produce the same message twice. So I gather everything in `read_box`: the loop marks repeated slots, and a short check after it compares the whole-image channel on colour 0 with the channels of the other colours. Each role then yields at most one warning per box, and `validate` can accept an agreeing channel without saying anything.

That check needs little protection. When every entry is skipped as unspecified, `colours` is empty, but the inner loop starts at 1 and reads colour 0 only inside its body, so nothing is accessed out of range. A colour without its own entry holds -1, which can never equal a whole-image channel, because `all_colours` is set only together with a channel number that came from the file. The warnings are issued after the box has closed successfully, so a box that is too long gives only its error.

A warning may still be followed by an error. A box can repeat its opacity entry harmlessly and also contain a contradiction that only the spread in `validate` finds. The user then gets both messages, and both are true. Suppressing the first would mean doing the conflict test of `validate` early, and I see no benefit in that.

Boxes without repetition take the same path as before: every claim lands on an empty slot, the flags stay false, and no warning appears. `jp2_source.cpp` calls `read_jp2h` and returns false when it does, and that contract is untouched. What a caller can notice is that some headers which used to raise an error now open, with a warning. Channel numbers are probably still checked against the existing channels when the mapping is resolved, so repeating an illegal number should not make it legal.

Tests should cover both orders of (3, 1, 0) and (3, 1, 1), the variant with (3, 1, 2), and a plain repeated colour entry such as (0, 0, 1) twice. They should compare the resulting sources with those of the same box without the repetition, and count one warning for the role concerned. Two conflicting boxes, one caught while reading and one caught in the spread, should still raise the current text. I also have to check that any existing test for that text uses two different channel numbers.

@@ -343,6 +343,32 @@
     "Malformed channel definition (cdef) box found in JP2-family data source.  "
     "The box appears to provide multiple channels with the same Assoc/Typ "
     "values.";
+
+// Warnings for definitions that are given more than once but agree, indexed by role: COLOUR,
+// OPACITY, PREMULT.
+const char* const repeated_roles[3] = {
+    "The channel definition (cdef) box found in JP2-family data source defines "
+    "the colour channel of a colour more than once.  The definitions agree, so "
+    "the repetition is ignored.",
+    "The channel definition (cdef) box found in JP2-family data source defines "
+    "the opacity channel of a colour more than once.  The definitions agree, "
+    "so the repetition is ignored.",
+    "The channel definition (cdef) box found in JP2-family data source defines "
+    "the premultiplied opacity channel of a colour more than once.  The "
+    "definitions agree, so the repetition is ignored."};
+
+// Gives a role its channel and returns true when the role already had that same channel. Two
+// different channels for one role are an error. A claim for the whole image marks the role as
+// such, and a later claim for a single colour does not take the mark away, so the order of
+// agreeing claims does not matter.
+bool claim_role(j2_channels::role& r, int channel_idx, bool whole_image) {
+  bool repeated = r.channel_idx >= 0;
+  if (repeated && r.channel_idx != channel_idx) jp2_raise(multiple_roles);
+  r.channel_idx = channel_idx;
+  if (whole_image) r.all_colours = true;
+  return repeated;
+}
+
 }
 
 void j2_channels::read_box(jp2_input_box* box) {
@@ -366,6 +392,9 @@
     int remaining = box->get_remaining();
     // Each entry is three 16-bit fields, 6 bytes in all.
     if (remaining >= 0 && remaining < 6 * int(n)) jp2_raise(bad_assoc);
+    // Which roles are defined more than once with the same channel. Collected over the whole box,
+    // so that each role is warned about at most once.
+    bool repeated[3] = {false, false, false};
     for (int i = 0; i < n; i++) {
       uint16_t chan = 0, typ = 0, asoc = 0;
       if (!box->read_word16(chan) || !box->read_word16(typ) ||
@@ -381,17 +410,27 @@
       int idx = (asoc == 0) ? 0 : asoc - 1;
       if (idx >= int(colours.size())) colours.resize(size_t(idx) + 1);
       if (num_colours < idx + 1) num_colours = idx + 1;
-      role& r = colours[size_t(idx)].roles[typ];
-      // A slot that is already filled means two channels claim the same role. Association 0 and
-      // association 1 share colour 0, so that pair clashes here too.
-      if (r.channel_idx >= 0) jp2_raise(multiple_roles);
-      r.channel_idx = chan;
-      if (asoc == 0) r.all_colours = true;
+      // A slot that is already filled is an error only when it holds another channel. Association 0
+      // and association 1 share colour 0, so that pair is compared here too: (3, 1, 0) with
+      // (3, 1, 1) is a repetition, while (3, 1, 0) with (4, 1, 1) is a clash.
+      if (claim_role(colours[size_t(idx)].roles[typ], chan, asoc == 0))
+        repeated[typ] = true;
     }
     if (!box->close())
       jp2_raise(
           "Malformed channel definition (cdef) box found in JP2-family data "
           "source.  The box appears to be too long.");
+    // A whole-image role covers every colour, so a colour with an entry of its own for the same
+    // channel repeats it as well. Entries that name another channel are left for validate to
+    // refuse.
+    for (int t = 0; t < 3; t++) {
+      for (size_t c = 1; c < colours.size(); c++) {
+        const role& r0 = colours[0].roles[t];
+        if (r0.all_colours && colours[c].roles[t].channel_idx == r0.channel_idx)
+          repeated[t] = true;
+      }
+      if (repeated[t]) jp2_warn(repeated_roles[t]);
+    }
   } else if (box->get_box_type() == jp2_opacity_4cc) {
     int otyp = 0;
     if (!read_byte(box, otyp) || otyp > 2)
@@ -467,15 +506,12 @@
   if (n > 0)
     for (int t = 0; t < 3; t++) {
       const role& r0 = colours[0].roles[t];
-      // Spreads a whole-image role from colour 0 to the rest. A colour that already has its own
-      // channel for that role conflicts with it and raises an error.
+      // Spreads a whole-image role from colour 0 to the rest. A colour that already has a different
+      // channel for that role conflicts with it and raises an error. One that has the same channel
+      // is accepted without a word, since read_box has already warned about it.
       if (!r0.all_colours) continue;
-      for (int c = 1; c < n; c++) {
-        role& r = colours[size_t(c)].roles[t];
-        if (r.channel_idx >= 0) jp2_raise(multiple_roles);
-        r.channel_idx = r0.channel_idx;
-        r.all_colours = true;
-      }
+      for (int c = 1; c < n; c++)
+        claim_role(colours[size_t(c)].roles[t], r0.channel_idx, true);
     }
   // An opct box names no channels, so their places are implied: colours fill channels 0 to n - 1
   // and the opacity channel follows. With n = 3, opacity is channel 3.
